When Node's output in the JavaScript text test ends early, the failures look like wrong number or string text, with nothing after "node". Say plainly that answers are missing and how many arrived. Failing rows in the number table should also identify the double involved.

next_line returns an empty view when no full line is left, and both loops compare that view with our text as if Node had given it. A truncated output therefore reads as a formatting mistake in our code. Worse, the messages share a limit of ten. If ten real mismatches come first, the early end is not mentioned at all and only raises the count in failures.

Suppose Node answers only the first input, and the second is 2.0. Today the message is "4000000000000000: node , ours 2", followed by more of the same until the limit is reached. With the change there is a single message, "node's output ends after 1 of" the total number of inputs, and the later values add no lines of their own. They still raise failures, so EXPECT_EQ(failures, 0) fails with the same count as before.

I report the end inside next_line because that is where it is detected, and a flag keeps the report to one message. Testing for an empty view in the loops would be simpler, but a blank line in the middle of the output also gives an empty view. That is a wrong answer and should still be printed as a mismatch. I also don't want to stop at the first missing line, since the total count is still useful. The order of the condition matters: the increment of failures has to come before the check of the flag, or missing answers would no longer be counted.

In the table test, the extra message is c.text, which EXPECT_EQ already shows as the expected value. The input is what is missing. For the row with -0.0, a failure today adds only "0", which positive zero would give as well. The bit pattern 8000000000000000 identifies the double exactly, in the same form that the Node comparison uses for its numbers. The compared values stay the same, so both tests accept exactly what they accept now.

@@ -202,14 +202,23 @@
   std::string output = testlib::run_node(script, {}, options);
 
   std::size_t pos = 0;
+  std::size_t answered = 0;
+  bool ended = false;
   // Gives an empty view once no full line is left, so if Node's output ends early the remaining
-  // values count as mismatches. The views point into output, which must stay unchanged while they
-  // are in use.
+  // values count as mismatches; the early end itself is reported once. The views point into output,
+  // which must stay unchanged while they are in use.
   auto next_line = [&]() -> std::string_view {
     std::size_t nl = output.find('\n', pos);
-    if (nl == std::string::npos) return {};
+    if (nl == std::string::npos) {
+      if (!ended)
+        ADD_FAILURE() << "node's output ends after " << answered << " of " << doubles.size() + strings.size()
+                      << " answers";
+      ended = true;
+      return {};
+    }
     std::string_view line(output.data() + pos, nl - pos);
     pos = nl + 1;
+    ++answered;
     return line;
   };
   int failures = 0;
@@ -217,8 +226,8 @@
     std::string_view node = next_line();
     std::string ours = hir::format_js_number(d);
     // The counter rises only on a mismatch and is shared by both loops: the first ten are printed,
-    // the rest only counted.
-    if (node != ours && ++failures <= 10) {
+    // the rest only counted, as are the values left without an answer.
+    if (node != ours && ++failures <= 10 && !ended) {
       ADD_FAILURE() << fmt::format("{:016x}", std::bit_cast<std::uint64_t>(d)) << ": node " << node << ", ours "
                     << ours;
     }
@@ -226,7 +235,7 @@
   for (const auto& s : strings) {
     std::string_view node = next_line();
     std::string ours = to_hex(hir::print::format_js_string(s));
-    if (node != ours && ++failures <= 10)
+    if (node != ours && ++failures <= 10 && !ended)
       ADD_FAILURE() << "string " << to_hex(s) << ": node " << node << ", ours " << ours;
   }
   EXPECT_EQ(failures, 0);
@@ -264,7 +273,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hir::format_js_number(c.value), c.text) << c.text;
+  // EXPECT_EQ prints both texts itself; the bit pattern adds which double was formatted.
+  for (const auto& c : cases)
+    EXPECT_EQ(hir::format_js_number(c.value), c.text) << fmt::format("{:016x}", std::bit_cast<std::uint64_t>(c.value));
 }
 
 }  // namespace
